The rules for a cache file's header and layout are written out several times in the cache file code. The split of the checksum into its two header words, the clearing of those words, the cache format number and the position of the tables behind the header are each handled in more than one way between reading, checksumming and writing. A later change to one of them could easily miss a place, and every cache file would then be refused. State each rule once. File contents, checksum values and return values must stay exactly as they are.

The checksum of a cache file lives in two 16-bit header words, with the low half in reserved0 and the high half in reserved1. StoredChecksum joins them for reading, but nothing is its counterpart for writing: WriteDxdCacheFile splits the value by hand with two casts and a shift. The same two words are also set to zero by hand in ChecksumOf and again in ReadDxdCacheFile. That makes four places that know where the checksum sits.

The header itself has a similar problem. DxdCacheChecksum copies the image's header and sets format to kDxdCacheFormat so that the hash matches the file. WriteDxdCacheFile makes its own copy of the same header, calls DxdCacheChecksum, which copies it again, and then sets the format a second time on its own copy. The checksum is right only because both functions prepare their copies alike, and nothing in the code ties them together. If the two drift apart, WriteDxdCacheFile still returns true, but ReadDxdCacheFile refuses the file on the next read and the cache has to build it again.

The third repetition is the layout behind the header. ChecksumOf treats the tables as one block that starts at sizeof header and runs to image.Size(). WriteDxdCacheFile instead writes the nodes, the string table and the pool separately, computing each size from a count. Both describe the same bytes, because the image is one flat block whose node table starts right after the header, followed by the string table and then the pool. What gets hashed and what gets written should come from one description.

I therefore want three small helpers in the anonymous namespace. SetChecksum becomes the counterpart of StoredChecksum, and passing it zero clears the words. CacheHeader returns the header that a cache file of an image has, with the cache format and no checksum yet. TablesOf returns everything behind the header as a span of bytes. ChecksumOf then takes a header that is already prepared and no longer has to modify its own copy, so a const reference is enough.

With these, DxdCacheChecksum keeps its empty-image check and otherwise hashes CacheHeader(image) with the tables. WriteDxdCacheFile calls CacheHeader once, after sourceHash and magic have been stamped into the image, so the copy carries both stamps. It then hashes that very header and puts the result into it. The header that is checksummed and the header that is written are now the same object, apart from the two words that hold the result. The order matters: calling CacheHeader before the stamping would write the old stamps.

I considered letting ReadDxdCacheFile go through ChecksumOf as well, so that there would be only one way to hash. The comment there explains why it does not: the buffer belongs to this process, so the words can be cleared in place and the whole image hashed in one pass. That is a deliberate choice for the read path, and I leave it alone. Only the clearing moves to SetChecksum. The stored value must still be taken before that call, otherwise it would always read as zero.

A checksum of 0x12345678 shows that the stored form does not move. Today the casts put 0x5678 into reserved0 and 0x1234 into reserved1. SetChecksum uses the same casts and the same shift and gives the same two words, and StoredChecksum joins them to 0x12345678 again. Existing cache files therefore stay readable and the format number has no reason to change.

For the writing, take an image with 3 nodes, 4 string-table entries and a pool of 20 bytes. The header is 44 bytes, so today the calls write 44, 36, 16 and 20 bytes, which makes 116. With the span they write 44 and then 72 bytes, again 116, and the comparison with header.totalSize succeeds as before. If a write falls short, the sum is below totalSize and the function still returns false. The only difference is two calls to Write instead of four, with the same bytes in the same order.

There are two details of types to watch. The span's size is a std::size_t while Write takes a DWORD, so a cast is needed; it loses nothing because Size() is itself a DWORD. The span also needs its standard header, which suits the language version, since the image header already uses std::endian. TablesOf is only meaningful for an image that has tables, and both DxdCacheChecksum and WriteDxdCacheFile return early for an empty one before they reach it.

A test should pin down that a written file, read back as raw bytes, has the checksum's low word at offset 2, its high word at offset 26 and format 2, and that from offset 44 on it equals the image's own bytes. It should also check that the joined words equal DxdCacheChecksum of the image, and that ReadDxdCacheFile accepts the file and returns an image with both words zero and format 1. All of this should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "dxd/dxdcachefile.h"
 
 #include <cstring>
+#include <span>
 
 // The streaming state lives on the stack. On x86-64 the library's
 // dispatching entry points run the hash loop on the widest vector unit the
@@ -21,6 +22,29 @@
 std::uint32_t StoredChecksum(const DxdImageHeader& header)
 {
     return static_cast<std::uint32_t>(header.reserved0) | (static_cast<std::uint32_t>(header.reserved1) << 16);
+}
+
+// The counterpart of StoredChecksum; 0 clears the checksum words.
+void SetChecksum(DxdImageHeader& header, std::uint32_t checksum)
+{
+    header.reserved0 = static_cast<WORD>(checksum);
+    header.reserved1 = static_cast<WORD>(checksum >> 16);
+}
+
+// The header of the image's cache file, its checksum words still zero.
+DxdImageHeader CacheHeader(const CDxdImage& image)
+{
+    DxdImageHeader header = image.Header();
+    header.format = kDxdCacheFormat;
+    SetChecksum(header, 0);
+    return header;
+}
+
+// Everything behind the header: node table, string table and pool, which
+// follow each other without gaps. The image must not be empty.
+std::span<const BYTE> TablesOf(const CDxdImage& image)
+{
+    return {image.Data() + sizeof(DxdImageHeader), image.Size() - sizeof(DxdImageHeader)};
 }
 
 // The cache file being written: the writer also needs the handle to give a
@@ -44,17 +68,16 @@
 }
 #endif
 
-// The checksum of a cache file: its header with the checksum words cleared,
-// then the tables as they follow it.
-std::uint32_t ChecksumOf(DxdImageHeader header, const CDxdImage& image)
+// The checksum of a cache file: its header as CacheHeader gives it, then the
+// tables as they follow it.
+std::uint32_t ChecksumOf(const DxdImageHeader& header, const CDxdImage& image)
 {
-    header.reserved0 = 0;
-    header.reserved1 = 0;
+    const std::span<const BYTE> tables = TablesOf(image);
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     XXH3_64bits_reset(&state);
     HashMore(&state, &header, sizeof header);
-    HashMore(&state, image.Data() + sizeof header, image.Size() - sizeof header);
+    HashMore(&state, tables.data(), tables.size());
     return static_cast<std::uint32_t>(XXH3_64bits_digest(&state));
 }
 
@@ -63,9 +86,7 @@
 std::uint32_t DxdCacheChecksum(const CDxdImage& image)
 {
     if (image.IsEmpty()) return 0;
-    DxdImageHeader header = image.Header();
-    header.format = kDxdCacheFormat;
-    return ChecksumOf(header, image);
+    return ChecksumOf(CacheHeader(image), image);
 }
 
 std::unique_ptr<CDxdImage> ReadDxdCacheFile(const std::u16string& path, std::uint32_t sourceHash)
@@ -78,8 +99,7 @@
     // checksum words cleared in place, one pass hashes the bytes as they were
     // checksummed. An image refused here is dropped with its buffer.
     const std::uint32_t stored = StoredChecksum(header);
-    header.reserved0 = 0;
-    header.reserved1 = 0;
+    SetChecksum(header, 0);
     if (static_cast<std::uint32_t>(Hash(image->Data(), image->Size())) != stored) return nullptr;
     // The image in memory is the compiled one: format 1, no checksum.
     header.format = 1;
@@ -92,20 +112,17 @@
     DxdImageHeader& stamped = image.Header();
     stamped.sourceHash = sourceHash;
     std::memcpy(stamped.magic, "CDXD", 4);
-    DxdImageHeader header = stamped;
-    const std::uint32_t checksum = DxdCacheChecksum(image);
-    header.format = kDxdCacheFormat;
-    header.reserved0 = static_cast<WORD>(checksum);
-    header.reserved1 = static_cast<WORD>(checksum >> 16);
+    // Taken after the stamping, so that the file carries the stamps too.
+    DxdImageHeader header = CacheHeader(image);
+    SetChecksum(header, ChecksumOf(header, image));
 
     WIN32_FIND_DATAW before{};
     const bool existed = FileExists(path, &before);
     CacheFileWriter file;
     if (!file.Open(path, CKvFile::kWrite)) return false;
     DWORD written = file.Write(&header, header.headerSize);
-    written += file.Write(image.Nodes(), image.NodeCount() * static_cast<DWORD>(sizeof(DxdImageNode)));
-    written += file.Write(image.StringTable(), image.StringCount() * static_cast<DWORD>(sizeof(DWORD)));
-    written += file.Write(image.Pool(), image.PoolSize());
+    const std::span<const BYTE> tables = TablesOf(image);
+    written += file.Write(tables.data(), static_cast<DWORD>(tables.size()));
     // Readers of the folder see the cache file with the time of the file it
     // replaced.
     if (existed) file.SetLastWriteTime(before.ftLastWriteTime);
